The location editor accepts a name of any length, but a location's name field holds at most 64 bytes of UTF-8. When Ok saves a longer name, the end is dropped without a word, and the person finds out later from a shortened name. Accented or non-Latin letters reach the limit well before 64 characters.

While the typed or loaded name is too long, the dialog should say beside the Location label how many characters at the end will be lost. The message should disappear once the name fits. What gets saved stays as it is.

StoreFields assigns `nameEdit_->text().toStdString()` straight to `location.name`. That field is a `FixedString<64>`, whose assignment keeps the longest prefix that fits in 64 bytes without splitting a UTF-8 sequence. The assignment reports nothing, and StoreFields does not compare the result with what was typed. The constructor creates the name row as a bare `nameLabel` above `nameEdit_`, so the dialog has no place to mention the loss either.

The limit is hard to guess because it counts bytes. A name of 70 ASCII letters is 70 bytes, so 64 letters are stored and 6 disappear. A name of 40 Cyrillic letters is 80 bytes, so only 32 letters are stored and 8 disappear, although 40 looks well under 64. Today both names are saved short and the dialog shows nothing. With the hint, the first reads "The last 6 characters will be cut off" and the second "The last 8 characters will be cut off", while the person can still shorten the name.

The obvious alternative is `setMaxLength` on the line edit, but it counts UTF-16 units and not bytes. A limit of 64 would still let the Cyrillic name through, and a limit low enough for every script would refuse ASCII names that are stored whole today. A validator that rejects anything over 64 bytes would measure correctly, but it would turn away a long paste altogether instead of letting the person trim it. A question on Ok would add a dialog to a save that currently goes straight through. A passive hint leaves typing and saving alone and gives the information earlier.

To measure the loss, I construct a value of `decltype(LocationRecord::name)` from the same `toStdString()` result that StoreFields uses, and take everything after `stored.size()` bytes as the lost part. This way the hint and the save follow the same rule, and the number 64 is not repeated in the dialog. If the field's capacity ever changes, the hint follows. The remainder is counted through `toUcs4()`, so an emoji outside the basic plane counts as one character and not as two UTF-16 units.

The hint has to react to `textChanged` and not to `textEdited`, because the latter stays silent when the program sets the text. The main window empties this editor and loads a location into it before showing it, and the same dialog object is reused. With `textChanged`, a hint left over from an abandoned long name goes away when the box is cleared. The slot runs inside `RunGuarded`, as the Ok handler does, since an exception must not cross Qt's event loop.

The boundaries follow from the cut rule. Exactly 64 ASCII letters fit, so the count is 0 and the hint is hidden. With 63 ASCII letters followed by "é", the name is 65 bytes, and the cut falls back to 63 so that the two-byte letter is not split. The count is then 1, which gets its own singular wording. An empty name also gives 0, so the hint adds nothing to that case. A loaded name normally comes from the field itself and therefore fits.

The layout needs some care. The label moves into a horizontal row with a stretch and the hint at the right end, and that row takes the label's place in `fields`. The hint is a one-line label, so it should be as tall as `nameLabel` and the name box should not move when it appears. It starts hidden and takes no focus, so typing is not interrupted. The picture column's alignment probably depends on the label's height, which is why I keep the hint on that line and not on one of its own below the box.

A test should set names of 64 and 70 ASCII letters, 63 letters plus "é", and 40 Cyrillic letters, then check whether the hint is hidden and what it says. It should also clear the editor after a long name and expect the hint to be hidden. Finally, it should save a long name and check that the stored prefix matches the count announced, because that agreement is what makes the hint trustworthy.

@@ -3,7 +3,8 @@
  * column on the right and Ok and Close across the bottom. It moves a LocationRecord between these
  * controls and the open work's location list. The picture methods pass straight through to the
  * chooser, which holds the file name that StoreFields saves. Saving goes through SaveEntry with
- * the Locations tab.
+ * the Locations tab. While the name is longer than a LocationRecord can hold, a hint beside the
+ * Location label tells how many characters will be cut off.
  */
 #include "model/work_session.h"
 #include "ui/location_editor.h"
@@ -26,7 +27,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// How many characters at the end of `typed` the record's name field has no room for. The field is
+// limited in bytes of UTF-8, so the name is put through the field's own type, as StoreFields does,
+// instead of being measured against a number of characters.
+int CharactersCutOff(const QString& typed)
+{
+    const std::string name = typed.toStdString();
+    const decltype(LocationRecord::name) stored(name);
+    return static_cast<int>(QString::fromStdString(name.substr(stored.size())).toUcs4().size());
+}
+
+// Tells in `hint` how much of the name will be lost; hides it when the whole name fits.
+void ShowCutOff(QLabel& hint, const QString& typed)
+{
+    const int count = CharactersCutOff(typed);
+    if (count == 0) {
+        hint.clear();
+        hint.hide();
+        return;
+    }
+    hint.setText(count == 1 ? QString("The last character will be cut off")
+                            : QString("The last %1 characters will be cut off").arg(count));
+    hint.show();
+}
+
+}  // namespace
 
 LocationEditor::LocationEditor(AppServices& services, AppWindows& windows, QWidget* parent)
     : QDialog(parent), services_(services), windows_(windows)
@@ -50,7 +81,15 @@
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(3);
-    fields->addWidget(nameLabel);
+    // The hint shares the label's line, so the name box stays in place when it appears.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName("NameHint");
+    nameHint->hide();
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addStretch(1);
+    nameRow->addWidget(nameHint);
+    fields->addLayout(nameRow);
     fields->addWidget(nameEdit_);
     fields->addSpacing(8);
     fields->addWidget(descriptionLabel);
@@ -96,6 +135,10 @@
 
     connect(okButton_, &QPushButton::clicked, this, [this] { RunGuarded(services_.dialogs, [this] { OkClicked(); }); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a name that is loaded or cleared, not only typing.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, nameHint](const QString& typed) {
+        RunGuarded(services_.dialogs, [nameHint, &typed] { ShowCutOff(*nameHint, typed); });
+    });
 }
 
 void LocationEditor::ClearPicture()
@@ -149,6 +192,7 @@
 
 void LocationEditor::StoreFields(LocationRecord& location) const
 {
+    // The field keeps as much of the name as fits; the hint beside the label has told of the rest.
     location.name = nameEdit_->text().toStdString();
     // The file name is taken from the chooser as it stands now, so a picture picked or cleared
     // during the edit is the one stored.
